`string_to_array ... -append` can destroy data. It starts writing at the array's element count, so if the array is numbered from 1, or has gaps, existing elements can be overwritten without an error. Appended pieces should go after the highest integer index in use. Arrays numbered from 0 without gaps should grow as they do today. If the highest index is already the largest integer, the command should report an error.

With `-append`, `string_to_array` sets `start` to `a.table()->count()`. That is the next free index only when the integer subscripts run from 0 without gaps. The count says how many elements exist, not which subscripts they have. An array that begins at 1, or one that lost an element in the middle, has an element at or beyond its count, and the append can write over it. The caller sees an ordinary success, so the loss goes unnoticed.

Take an array `x` with `x(1)` = a and `x(2)` = b, and append the two lines c and d. Today the count is 2, so `start` is 2: c replaces b in `x(2)`, and d goes to `x(3)`. With the new code the last used index is 2, so `start` is 3, c and d go to `x(3)` and `x(4)`, and b survives. For an array holding `x(0)`, `x(1)` and `x(2)`, the count is 3 and the largest subscript is 2, so `start` is 3 both before and after the change.

I compute the last used index by walking the table once with `for_each` and taking the largest integer subscript, with the count less one as the lower limit. That limit keeps the present result for arrays that mix numbers and names: with `x(0)`, `x(1)` and `x(size)` the append still starts at 3. It also makes an empty table give -1, so its append still starts at 0. I considered looking for the first free run of indexes at or after the count instead. That would place new pieces before existing ones in an array with gaps, which is not what appending means. An array with `x(0)` and `x(10)` therefore now continues at 11 instead of 2, and this is a deliberate difference.

Subscripts are arbitrary text, so I need a strict reading of them. `Value::canonical_int` accepts only a canonical decimal integer within 64 bits. A key like `007` or `size` is ignored, and that is safe because appended subscripts are plain decimal numbers without leading zeros. Negative subscripts can be read but never exceed the lower limit. The walk costs time proportional to the size of the array on each append, where reading the count was constant. I accept that, because the count alone cannot tell where the free indexes begin.

One new edge appears: a subscript may already be the largest 64-bit integer, and adding one to it would overflow. I check that addition and fail with `Msg::ArrayWriteFailed`, naming the array and that index, before anything is written. This refusal applies even when the text to append is empty. Tests should pin down the array numbered from 1, the array with a gap, the unchanged case numbered from 0, an array that also has a named element, an empty array, and the refusal at the largest integer. Each of the overwrite cases should check the old values as well as the new ones.

@@ -79,9 +79,25 @@
   return Code::Ok;
 }
 
+// The last index that -append must leave alone: the largest integer subscript
+// of the table, or its element count less one when that is larger (-1 for an
+// empty table). Subscripts that are not canonical integers ("size", "007") are
+// passed over: an append never writes such a key.
+int64_t last_used_index(const containers::hash_table& table) {
+  int64_t last = static_cast<int64_t>(table.count()) - 1;
+  table.for_each([&](const std::string& key, const Value&) {
+    int64_t index = 0;
+    if (Value(key).canonical_int(index)) last = std::max(last, index);
+  });
+  return last;
+}
+
 // string_to_array text name ?-chars? ?-asc? ?-stopchar c? ?-start n? ?-append?
 // Results: the number of elements written.
 // Side effects: stores the lines (or characters) of text as name(n), name(n+1)...
+// With -append, n follows the last index in use, so that no element of the
+// array is overwritten; an array whose last index is the largest integer is
+// refused.
 Code nuvelCommandStringToArray(Interp& interp, int argc, Value* argv, void*) {
   std::string name(argv[2].view());
   bool chars = false, asc = false, append = false;
@@ -108,7 +124,11 @@
   if (append) {
     VarRef a = table_array(interp, name);
     if (!a) return fail(interp, Msg::ArrayMissingForAppend, name);
-    start = a.table()->count();
+    // The count alone is not enough: the array may start above 0 or have gaps.
+    int64_t last = last_used_index(*a.table());
+    if (__builtin_add_overflow(last, 1, &start)) {
+      return fail(interp, Msg::ArrayWriteFailed, name, last);
+    }
   } else if (vars::lookup(interp, name)) {
     return fail(interp, Msg::ArrayExists, name);
   }
